Rework how the MPEG-4 picture size is read from the stream headers. VOL parsing sits in one long function that goes on interpreting fields after a marker bit has shown the header to be malformed. The search for start codes tests nearly every byte position, even in long data that holds none. On 32-bit builds the bit count wraps for VOL data of 512 MiB or more, so a valid header can be refused. We want parsing in readable stages that gives up on malformed headers, a cheaper search and no wrapped count. Otherwise sizes and return codes must stay the same.

The result of this code is right for ordinary input, so I treat this mainly as a rewrite with one narrow correction. Three things bother me: how the bit reader behaves once it has failed, the shape of `ParseVol`, and the way `mpeg4_get_resolution` looks for start codes. They all belong to the same job, which is getting from raw bytes to a width and a height.

I start with the reader. `Bit` sets `m_failed` when it runs past the end, but it never looks at `m_failed` before it reads. After a bad marker bit, the following calls therefore keep returning real bits from a header that is already known to be wrong. The verdict is still correct, because failure is checked before a size is accepted, but the fields in between are interpreted for nothing.

Take a header whose marker bit after the shape is 0 and whose next 16 bits are all ones. Today `resolution` becomes 65535, and parsing goes on through the timing and size fields before the header is refused. If a failed reader yields zeros, the same header gives `resolution` 0, and the zero test directly below that read ends the matter. Both versions refuse the header, but the second does so at the first sensible point.

The reader also has an arithmetic problem. It stores `length * 8` in a `size_t`. Where `size_t` has 32 bits, a length of 0x20000000 bytes gives 0, so the very first `Bit` reports the end of the data and a good header is refused. Such a buffer is unlikely, but the limit serves no purpose. Counting the remaining bytes instead of the total bits removes it.

Since both points touch the core of `Read` and `Bit`, I rewrite the reader around a small window. `Read` pulls in whole bytes until it holds enough bits, then returns the requested field. `Bit` becomes a read of one bit, so there is a single place that handles the end of the data. `Marker` can stay as it is, because it only needs `Bit`.

The window needs a check against overflow. Between reads it holds fewer than 8 bits, so a request for up to 25 bits never needs more than 32 bits held at once, which is exactly what a `uint32_t` offers. The widest fixed field around here is the 16-bit `resolution`, and `TimeIncrementBits` also gives at most 16 for a 16-bit value. I state the 1 to 25 range in a comment so that nobody later asks for 32 bits without noticing.

A quick example shows that the bit order is unchanged. For the bytes 0xA5 0xC3, reading 4 bits and then 8 bits gives 0xA and 0x5C with the present loop. With the window, the first read loads 0xA5 and leaves 4 bits, and the second loads 0xC3 and takes the top 8 of the 12 bits held, which is again 0x5C. The one difference is a read that runs off the end: it returns 0 instead of the bits it found padded with zeros, and the header is refused in both cases.

Next comes the structure of the parser. The fields fall into natural groups: those before the shape, the VOP timing, and the size. I make each group a function that takes the reader by reference: `SkipToShape`, `SkipVopTiming` and `ReadPictureSize`. `ParseVol` then keeps the shape decision and the order of the groups, so it can be compared with the standard at a glance. The individual field reads and their comments keep their order, which keeps the risk low.

I considered having every field read return a success flag. That would stop at the exact bit that is wrong, but it would put a condition around nearly every line of a header that is mostly skipped. A reader that stays failed, with checks where a group ends, gives practically the same early exit with far less noise.

One interaction deserves care: `kShapeRectangular` is 0, and a failed reader also yields 0. A failure before the shape therefore looks like a rectangular layer to `ParseVol`. That is harmless, because `SkipVopTiming` then reads `resolution` as 0 and gives up, and it also returns `!r.Failed()` at its end. `ReadPictureSize` keeps the failure check it inherits, so a header cut off inside the width or height cannot produce a size.

Then there is the search. The loop in `mpeg4_get_resolution` advances one byte at a time unless it has just passed a start code. The third byte of a candidate can say much more: if it is greater than 1, it cannot be any part of 00 00 01, so no prefix begins at that byte or at either of the two before it, and the search can move on by 3. I put this into `FindStartCode`, which leaves the loop itself concerned only with what each code means.

For the bytes 47 8A 3C 00 00 01 20, the present loop tests positions 0, 1 and 2 before it matches at 3. The new search sees 0x3C at position 2 and goes straight to 3. For 00 00 00 01 B6 the third byte is 0, so it advances by a single byte and matches at position 1, just as today. Long runs of zeros still go one byte at a time, which is necessary because a prefix may begin at any of them.

The bounds also need to carry over. The present condition `i + 4 <= length` demands that the code byte lies inside the buffer, and `length - i >= 4` asks the same. The subtraction is safe because `i` never exceeds `length`: a step of 3 happens only when at least 4 bytes remain, and the caller resumes at `i + 4` only after a full start code was found. When nothing is found the function returns `length`, which ends the loop, and that also covers an empty buffer.

The existing tests already pin down the result for valid streams, noise, an H.264 unit and a null pointer, and all of them should pass unchanged. I would add a header with a cleared marker bit after the shape, and a VOL start code placed after 0, 1, 2 and 3 bytes of nonzero padding, so that each alignment of the 3-byte step is exercised. The 512 MiB case is impractical as a unit test, so I rely on the byte count being simple enough to verify by reading.

@@ -2,28 +2,30 @@
 
 namespace {
 
-// Most-significant-bit-first reader over [data, data + length); reading past the end sets failed and
-// yields zeros.
+// Most-significant-bit-first reader over [data, data + length). Reading past the end or a marker bit
+// that is 0 sets failed, and from then on every read yields zeros.
 class BitReader {
 public:
-    BitReader(const uint8_t* data, size_t length) : m_data(data), m_bits(length * 8) {}
+    BitReader(const uint8_t* data, size_t length) : m_next(data), m_left(length) {}
 
+    // The next count bits, 1 to 25; between reads the window holds less than a byte.
     uint32_t Read(int count) {
-        uint32_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            value = value << 1 | Bit();
+        while (!m_failed && m_held < count) {
+            if (m_left == 0) {
+                m_failed = true;
+            } else {
+                m_window = m_window << 8 | *m_next++;
+                --m_left;
+                m_held += 8;
+            }
         }
-        return value;
-    }
-    uint32_t Bit() {
-        if (m_position >= m_bits) {
-            m_failed = true;
+        if (m_failed) {
             return 0;
         }
-        const uint32_t bit = m_data[m_position / 8] >> (7 - m_position % 8) & 1u;
-        ++m_position;
-        return bit;
+        m_held -= count;
+        return m_window >> m_held & ((1u << count) - 1);
     }
+    uint32_t Bit() { return Read(1); }
     // A marker bit is always 1; a 0 means the header is not what it claims to be.
     void Marker() {
         if (Bit() != 1) {
@@ -33,9 +35,10 @@
     bool Failed() const { return m_failed; }
 
 private:
-    const uint8_t* m_data;
-    size_t m_bits;
-    size_t m_position = 0;
+    const uint8_t* m_next;
+    size_t m_left;         // bytes not yet in the window
+    uint32_t m_window = 0; // the bytes read last, the newest lowest
+    int m_held = 0;        // low bits of the window not yet handed out
     bool m_failed = false;
 };
 
@@ -55,9 +58,8 @@
     return bits < 1 ? 1 : bits;
 }
 
-// The VOL header after its start code, read up to the picture size.
-bool ParseVol(const uint8_t* data, size_t length, int* width, int* height) {
-    BitReader r(data, length);
+// The VOL header fields before video_object_layer_shape; none of them bears on the size.
+void SkipToShape(BitReader& r) {
     r.Bit();   // random_accessible_vol
     r.Read(8); // video_object_type_indication
     if (r.Bit() != 0) { // is_object_layer_identifier
@@ -85,11 +87,10 @@
             r.Marker();
         }
     }
-    // Only a rectangular layer carries a size; the shape extension of a grayscale layer is not
-    // needed to see that.
-    if (r.Read(2) != kShapeRectangular) { // video_object_layer_shape
-        return false;
-    }
+}
+
+// The VOP timing fields between the shape and the size; false when the header is malformed.
+bool SkipVopTiming(BitReader& r) {
     r.Marker();
     const uint32_t resolution = r.Read(16); // vop_time_increment_resolution, never 0
     if (resolution == 0) {
@@ -100,6 +101,11 @@
         r.Read(TimeIncrementBits(resolution)); // fixed_vop_time_increment
     }
     r.Marker();
+    return !r.Failed();
+}
+
+// The size fields, each followed by a marker; false when malformed or out of range.
+bool ReadPictureSize(BitReader& r, int* width, int* height) {
     const uint32_t w = r.Read(13); // video_object_layer_width
     r.Marker();
     const uint32_t h = r.Read(13); // video_object_layer_height
@@ -113,6 +119,34 @@
     return true;
 }
 
+// The VOL header after its start code, read up to the picture size.
+bool ParseVol(const uint8_t* data, size_t length, int* width, int* height) {
+    BitReader r(data, length);
+    SkipToShape(r);
+    // Only a rectangular layer carries a size; the shape extension of a grayscale layer is not
+    // needed to see that.
+    if (r.Read(2) != kShapeRectangular) { // video_object_layer_shape
+        return false;
+    }
+    return SkipVopTiming(r) && ReadPictureSize(r, width, height);
+}
+
+// Where the next whole start code (00 00 01 and its code byte) begins, at or after from; length when
+// there is none.
+size_t FindStartCode(const uint8_t* data, size_t length, size_t from) {
+    size_t i = from;
+    while (length - i >= 4) {
+        if (data[i + 2] > 1) {
+            i += 3; // that byte is in no 00 00 01, so none begins at i, i + 1 or i + 2
+        } else if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
+            ++i;
+        } else {
+            return i;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 int mpeg4_get_resolution(const uint8_t* data, size_t length, int* width, int* height) {
@@ -121,10 +155,8 @@
     }
     // Walk the start codes (visual object sequence, visual object, user data, group of VOPs ...) to
     // the first VOL; a picture or the sequence end before it means the headers carry no size.
-    for (size_t i = 0; i + 4 <= length; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
-            continue;
-        }
+    for (size_t i = FindStartCode(data, length, 0); i < length;
+         i = FindStartCode(data, length, i + 4)) {
         const uint8_t code = data[i + 3];
         if (code >= kVolFirst && code <= kVolLast) {
             return ParseVol(data + i + 4, length - i - 4, width, height) ? 0 : 1;
@@ -132,7 +164,6 @@
         if (code == kVopStart || code == kVisualObjectSequenceEnd) {
             return 1;
         }
-        i += 3;
     }
     return 1;
 }
